Add an `--options-file FILE` option that takes run options from a text file. Today options can come only from the command line. Shards of one run share most of their options, so a long line has to be repeated for every process and can drift between them.

The file holds one option per line, as `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with `#` are skipped. The options apply at the point where `--options-file` stands. Errors in a line should give the file name and line number. An options file may not name another one. `--help` should list the option.

The parser has one source of options, the argument vector. The comment at the top of the file describes it: ParseRunOptions walks the arguments, looks each option up in the table, and takes its value from after '=' or from the next argument. For a short run that is enough. It becomes awkward when the same set of options has to be given to several processes.

The table shows that this is an expected use. The help of `--run-id` says that the shards of one run share the id, `--start-team` says which teams this process runs, and `--threshold` is repeatable. A sharded run therefore has several command lines that probably agree in everything except the first team. If one copy has a different `--ramp-up` or lacks a threshold, every command line is still valid and nothing points out the difference. A file with the common part removes that risk.

I make this an ordinary entry of kOptions, with its own apply function, instead of giving ParseRunOptions a special case. The help is built from the same table, so `--options-file` gets its row without further work. Both spellings on the command line also work for it, because the existing value handling already covers them. RunOptions needs no new field: the function only fills in the fields that other options fill.

One alternative is to treat an argument such as `@soak.txt` as a file of further arguments. That would change the meaning of a text that is a plain argument today, since the parser only treats texts starting with "--" as options. A new option name can only collide with something that is currently refused. I prefer that.

There is a circular dependency to settle. The table has to hold a pointer to applyOptionsFile, while applyOptionsFile has to look names up in the table through find. A declaration in front of kOptions solves this, and the definition follows after find. The address of a declared function is a constant expression, so the table can stay constexpr.

The lookup checks must not exist twice. At present ParseRunOptions itself decides that a missing entry, or a flag written with '=', is an unknown option, and that an entry without an apply function is not in this build. I move these checks into lookUp, which both sources call. It receives the name, whether a value is attached, and the full text to quote. For the command line, `--quiet=1` still gives "unknown option --quiet=1", because the argument is passed as the quoted text. The callers' tests rely on exactly this form for `--help=1`, so the text must not change.

A line of the file is not quite an argument, because a name and its value share the line. I end the name at the first space, tab or '='. The rest of the line is the value, with the surrounding blanks dropped, so a directory name with a space in it needs no quotes. People also tend to write `--out = runs/7` in a file. If only the first blank were treated as the separator, the directory would become "= runs/7" and no error would follow. So one '=' after the blanks is dropped too. The price is that a value which itself begins with '=' has to be written as `--out==x`.

Consider the arguments `imtest --options-file soak.txt s.json`, where soak.txt holds a comment line, then `--out runs/7`, then `--quiet`. Under the present lines find returns nothing for the name, and the parse ends with "unknown option --options-file". Under the new lines the comment is skipped, out becomes "runs/7", quiet becomes true, and s.json is kept as an argument as usual.

Now let the third line of that file be `--nope` instead. lookUp gives "unknown option --nope", and applyOptionsFile puts the position in front, so the caller gets "soak.txt:3: unknown option --nope". Skipped lines count as well, so the number matches what an editor shows. Without the prefix, the message would name an option that does not occur on the command line at all, which would be confusing.

For precedence I keep the rule that options apply in the order in which they are read. `--options-file soak.txt --out runs/8` ends with runs/8, and the opposite order ends with the file's directory. Thresholds from the file join the others in the same order. Letting the command line always win would need a second pass and a record of which fields were already set. The limit of my choice is that a flag set in the file cannot be unset later, because flags have no negative form.

Several contents of a file are refused. A line that does not start with "--" is an error, so a scenario path cannot slip in unnoticed. A lone "--" has no entry in the table and is reported as unknown. An option that takes a value but stands alone on its line gets "needs a value". A second `--options-file` inside a file is refused as well, because a file that names itself would otherwise recurse without end.

The reading itself has a few traps. Files edited on Windows may end their lines with "\r\n" and start with a UTF-8 byte order mark. The blanks I trim therefore include '\r', and the mark is removed from line 1. A file that cannot be opened gives an error with its name. I also check bad() after the loop, because a directory can open successfully on some platforms and fail only at the first read. A '#' counts only at the start of a line, since a directory name may contain that character.

One caller in commands.cpp ignores a parse error and notes that the run reports it, so the arguments are probably parsed more than once in a process. For a regular file this only means reading a few lines again. A pipe given as FILE would probably be empty the second time, so the option is meant for regular files. Two existing comments also need to follow: the one about fields keeping their defaults, and the one about the longest entry of the help. `--options-file FILE` has 19 characters, as many as `--metrics HOST:PORT`, so the help column stays where it is.

Tests should write a small temporary file and check both separators, the spaced '=', a value containing a space, comments, blank lines and "\r\n". They should pin the order rule from both sides, with an `--out` before and after the file. For errors, the useful cases are a missing file, an unknown option on a later line with its exact "FILE:LINE: " prefix, an option without its value, a plain path, and a nested `--options-file`. The existing checks of command-line errors cover the move into lookUp.

@@ -3,14 +3,17 @@
  * placeholder (empty for a flag), a help text, and a function that checks the value and stores it
  * in RunOptions. ParseRunOptions walks the arguments and looks each option up. It takes the value
  * from after '=' or from the next argument, then calls the option's function; the first error text
- * ends the parse. OptionsHelp lays the same table out as aligned help lines, so help and parsing
- * never disagree.
+ * ends the parse. --options-file reads further options from a text file, one per line, against the
+ * same table; they apply in the place where --options-file stands, so a later option overrides
+ * them. OptionsHelp lays the same table out as aligned help lines, so help and parsing never
+ * disagree.
  */
 #include "logic/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 #include "logic/helpers.h"
 #include "support/host_port.h"
@@ -121,6 +124,9 @@
   options.thresholds.push_back(value);
   return std::nullopt;
 }
+
+// Defined below the table, because it looks up the options of the file there.
+Applied applyOptionsFile(const std::string& value, RunOptions& options);
 
 // An empty value placeholder marks a flag, which takes no value and may not be written with '='.
 constexpr OptionSpec kOptions[] = {
@@ -136,6 +142,8 @@
      applyThreshold},
     {"--run-id", "ID", "the run's id (default: random); shards of one run share it", applyRunId},
     {"--loops", "N", "the run threads share N event-loop threads (default: one per core)", applyLoops},
+    {"--options-file", "FILE", "takes further options from FILE, one per line; blank lines and # lines are skipped",
+     applyOptionsFile},
     {"--quiet", "", "no summary table on the console (the files are still written)",
      [](const std::string&, RunOptions& o) -> Applied { return o.quiet = true, std::nullopt; }},
     {"--strict", "", "check: warnings count as problems",
@@ -152,13 +160,83 @@
   return found == std::end(kOptions) ? nullptr : found;
 }
 
+// Finds the entry of an option written on the command line or in an options file. `valued` tells
+// whether a value is attached to the name; `written` is the whole text, which an error quotes.
+Applied lookUp(std::string_view name, bool valued, std::string_view written, const OptionSpec*& spec) {
+  spec = find(name);
+  // A flag given as "--quiet=1" counts as unknown.
+  if (!spec || (spec->value.empty() && valued)) return "unknown option " + std::string(written);
+  if (!spec->apply) return "option " + std::string(spec->name) + " is not in this build";
+  return std::nullopt;
+}
+
+// The text without the blanks around it; '\r' is one of them, so "\r\n" line ends do no harm.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file, already trimmed and not empty.
+Applied applyFileLine(std::string_view line, RunOptions& options) {
+  // A scenario file belongs on the command line, not in here.
+  if (!line.starts_with("--")) return "expected an option, not \"" + std::string(line) + "\"";
+  const std::size_t nameEnd = line.find_first_of(" \t=");
+  const bool valued = nameEnd != std::string_view::npos;
+  const OptionSpec* spec = nullptr;
+  if (auto err = lookUp(line.substr(0, nameEnd), valued, line, spec)) return err;
+  // A file that names itself would be read without end.
+  if (spec->apply == applyOptionsFile) return std::string(spec->name) + " may not stand in an options file";
+  if (!valued && !spec->value.empty()) return std::string(spec->name) + " needs a value";
+  std::string_view value;
+  if (valued) {
+    // Example: "--out runs/7", "--out=runs/7" and "--out = runs/7" all give "runs/7". Only one '='
+    // is dropped, so "--out==x" gives "=x".
+    value = trimmed(line.substr(nameEnd));
+    if (value.starts_with('=')) value = trimmed(value.substr(1));
+  }
+  return spec->apply(std::string(value), options);
+}
+
+// Reads a file such as
+//
+//   # shared by every shard
+//   --duration 15m
+//   --threshold=rate>100
+//   --out = soak results
+//   --quiet
+//
+// The value is the rest of the line and needs no quotes. '#' starts a comment only at the start of
+// a line, because a value may hold it. Paths are used as they would be on the command line.
+Applied applyOptionsFile(const std::string& value, RunOptions& options) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (value.empty()) return std::string("--options-file needs a file name");
+  const std::string unreadable = "--options-file cannot read \"" + value + "\"";
+  std::ifstream in(value, std::ios::binary);
+  if (!in) return unreadable;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    // Some editors put the mark in front of a UTF-8 text.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    // Example: "soak.txt:3: unknown option --nope"; skipped lines are counted too.
+    if (const auto err = applyFileLine(line, options)) return value + ":" + std::to_string(number) + ": " + *err;
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> Options() { return kOptions; }
 
 std::optional<std::string> ParseRunOptions(const std::vector<std::string>& args, RunOptions& options) {
-  // The options are reset first, so fields not named on this command line keep their defaults;
-  // after an error, the fields applied so far stay set.
+  // The options are reset first, so fields named neither on this command line nor in an options
+  // file it gives keep their defaults; after an error, the fields applied so far stay set.
   options = RunOptions{};
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -175,10 +253,8 @@
       continue;
     }
     const std::size_t eq = arg.find('=');
-    const OptionSpec* spec = find(arg.substr(0, eq));
-    // A flag given as "--quiet=1" counts as unknown.
-    if (!spec || (spec->value.empty() && eq != std::string::npos)) return "unknown option " + arg;
-    if (!spec->apply) return "option " + std::string(spec->name) + " is not in this build";
+    const OptionSpec* spec = nullptr;
+    if (auto err = lookUp(std::string_view(arg).substr(0, eq), eq != std::string::npos, arg, spec)) return err;
     std::string value;
     if (!spec->value.empty()) {
       if (eq != std::string::npos) {
@@ -201,8 +277,8 @@
     return std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
   };
   std::size_t width = 0;
-  // The help column starts two spaces after the longest name and placeholder, which here is
-  // "--metrics HOST:PORT" at 19 characters.
+  // The help column starts two spaces after the longest name and placeholder, which here are
+  // "--metrics HOST:PORT" and "--options-file FILE" at 19 characters.
   for (const auto& o : kOptions) width = std::max(width, usage(o).size());
   std::string out;
   for (const auto& o : kOptions) {
